Several code tables hold values that must agree with each other or with the header constants, yet each copy is typed by hand. School-type codes, the elective subjects' year-mark codes, the ASV-BW religion short texts, the course names and the sex import letters are kept in step only by comments or by care. If one copy changes and the other does not, a lookup silently misses or a wrong text is written. Make these values agree by construction. Rows, their order, texts and lookup results must stay exactly as they are today.

The tables in this file are independent lists of literals, but some of their columns are not independent facts. In `schoolTypes()` the comment says outright that the codes are the same characters as the `kSchoolType` constants and that both places have to change together. In `subjectCodes()` another comment says that `TE`, `AES`, `FRZ` and `WPF_SPORT` are also the `yearMark` fields in `electives()`. A comment asking for care is the only protection in both cases, because the compiler sees two unrelated strings.

The same pattern occurs without such a plain warning elsewhere. `coursesOfEducation()` spells "Hauptschule" with "2", "Realschule" with "3" and "Gemeinschaftsschule SI" with "7", which are exactly the rows of `schoolTypes()`. `asvReligions()` repeats the ids 807 and 808 as bare numbers and the short texts "ev", "rk" and "Ethik", all of which stand in `religionClasses()`. The two AES rows in `electives()` are written out in full twice, although their comment says that they differ only in `id` and `dialogName`.

The cause is therefore not a wrong value today, since every pair agrees. The weakness is that nothing fails when a pair stops agreeing. A renamed subject code would leave `electives()` with a `yearMark` that matches no row in `subjectCodes()`. An ASV-BW short text could differ from the one the religion class holds for the same id. Both mistakes compile cleanly.

I want each linked value to have one owner and the other list to take it from there. For the subject codes neither list is a natural owner, because one describes subjects and the other describes electives. I give those four codes file-local constants ahead of the lists and let both lists use them. For school types the header already has the constants, so `schoolTypes()` simply builds its one-character codes from `kSchoolTypeHauptschule` and its two companions.

The course rows need a code and a name together. A small function, `courseRow`, takes the course id, the school-type character and the rank, finds the school type and copies both of its texts. For `kCourseGemeinschaftsschule` the present row spells "Gemeinschaftsschule SI", "7" and 4 by hand. With the new function the character '7' from the header constant leads to the school-type row, whose name and code are copied, and the finished row again holds "Gemeinschaftsschule SI", "7" and 4. The row for 9268 has neither name nor school type, so it stays a plain literal with its rank 2.

Copying the course name has a consequence that I want to state in a comment. The header describes these names as the BILDGANG of a class, so changing a name in `schoolTypes()` will now change the course name too. That is the right default, because all three linked rows hold identical texts today and name the same kind of school. Whoever wants them to differ must then do so on purpose, and the comment in `schoolTypes()` tells them where the name goes.

I do not extend this to the subject names. `subjectCodes()` calls `WPF_SPORT` "Sport WPF", while the elective's `dialogName` is "Sport", and the foreign-language elective offers "Fremdsprache" but imports "Französisch". These texts serve different purposes and already diverge, so only the code is a shared fact. The practical, final and whole-mark field names also stay literal. A rule such as prefix H plus the code would give HTE and HAES correctly, but for `WPF_SPORT` it would miss HSPO_WPF.

For the ASV-BW religions the detail that matters is which text to copy. `ReligionClass` has both `shortText` and `importText`, and for ev and rk the two are equal, so either would seem to work. For ethics they are not: `shortText` is "Ethik" and `importText` is empty. Today the row for "eth" holds "Ethik" with `kReligionEthics`. The new `asvReligionRow` looks up that id and copies `shortText`, which gives "Ethik" again, whereas copying `importText` would blank it. The `value` column stays written out, since "eth" is the export's own spelling.

The sex letters are a smaller case of the same thing. Each row holds a lower-case `letter` and an `importLetter` that is its upper-case form, and the present comment warns that a lower-case import letter would never match a CSV value. Deriving it with `toUpper()` makes that mistake impossible. For SEX 1 the letter "w" gives 'W', so "weiblich" read as `SexImport::Csv` still finds that row. The two flags are independent facts and remain arguments.

For the electives I build the rows as named values inside an immediately invoked lambda and return them in the present order. The imported AES row then becomes a copy of the normal one with its `id` replaced by `kElectiveAesImported` and its `dialogName` cleared. After `clear()` the name is empty, just as the `QString()` in the present row is, so this row still stays out of the choice. The other five fields come from the copy and cannot drift.

Another way would be to keep the literals and add a check that compares the lists. A test can do that, but it reports a disagreement only after someone has made it, and the duplicate typing remains. Namespace-scope `QString` constants would be shorter to use, yet they bring dynamic initialisation, which the function-local statics avoid. Plain `constexpr char` arrays have no such problem, and the codes are pure ASCII, so `QString::fromLatin1` reads them safely.

Building one list from another adds an initialisation dependency, so I checked the direction. The course rows read `schoolTypes()`, and the ASV-BW rows read the religion classes through `religionClassById`. Neither source calls back, so no static waits for itself. If a future row names a code or an id that the owning list lacks, the helpers do not dereference a null pointer: the course keeps its code with an empty name, and the religion keeps its id with an empty short text. No present row takes that path.

Callers should notice nothing. The ASV-BW import iterates `asvReligions()`, the selection rules use `electiveById`, and a schema test indexes `electives()` by position, so the order of the rows matters as much as their content. The function signatures stay as the header declares them, and every list is still returned by reference from a static.

A test should pin the finished rows against literals rather than against the new constants, because a comparison with the same constant proves nothing. The most telling cases are the "eth" row with "Ethik", the `kElectiveAesImported` row with an empty `dialogName` and `yearMark` "AES", the 9268 course with its two empty texts, and the four import letters. A second kind of test can check the relations, for example that the `yearMark` of each elective occurs in `subjectCodes()`. It would also protect an elective that someone later adds with a literal code.

@@ -4,10 +4,61 @@
  * into such a list, which the caller must not delete, or nullptr when no row matches, so the
  * result has to be tested before use. The remaining functions turn marks, dates and barcode
  * numbers into text, and barcode text back into a number.
+ *
+ * Some lists refer to each other. The codes, ids and texts that link them are not typed twice:
+ * they are constants, or the row functions ahead of the lists copy them from the list that owns
+ * them.
  */
 #include "codetables.h"
 
 namespace data {
+
+namespace {
+
+// The subject codes that are also the yearMark fields of electives(). Both lists use these
+// constants, so a code renamed here is renamed in both.
+constexpr char kSubjectTechnik[] = "TE";
+constexpr char kSubjectAes[] = "AES";
+constexpr char kSubjectFrench[] = "FRZ";
+constexpr char kSubjectElectiveSport[] = "WPF_SPORT";
+
+// The religion classes that asvReligions() refers to besides kReligionEthics.
+constexpr int kReligionProtestant = 807;
+constexpr int kReligionCatholic = 808;
+
+// The text form of one of the kSchoolType constants.
+QString schoolTypeCode(char schoolType)
+{
+    return QString(QLatin1Char(schoolType));
+}
+
+// The import letter is the upper-case form of the stored letter, which must not be empty.
+SexCode sexCodeRow(int sex, const QString &letter, bool asvBwImport, bool recordsProgramImport)
+{
+    return {sex, letter, letter.front().toUpper(), asvBwImport, recordsProgramImport};
+}
+
+// The short text is the one of the religion class with this id. It is not importText, which is
+// empty for ethics.
+AsvReligion asvReligionRow(const QString &value, int id)
+{
+    const ReligionClass *religion = religionClassById(id);
+    return {value, religion ? religion->shortText : QString(), id};
+}
+
+// A course that belongs to a school type has its name and its code. A code missing from
+// schoolTypes() would leave the name empty.
+CourseOfEducation courseRow(int id, char schoolType, int certificateRank)
+{
+    const QString code = schoolTypeCode(schoolType);
+    for (const SchoolType &type : schoolTypes()) {
+        if (type.code == code)
+            return {id, type.name, type.code, certificateRank};
+    }
+    return {id, QString(), code, certificateRank};
+}
+
+} // namespace
 
 // The position in the list is the mark itself. markWordFor indexes with the digit it has read, so
 // the seven words must keep their order and number.
@@ -37,13 +88,13 @@
 
 const QList<SexCode> &sexCodes()
 {
-    // The import letters are upper case because importedSexCode turns a CSV value into upper case
-    // before comparing; a lower-case letter here would never match a CSV value.
+    // sexCodeRow makes the import letters upper case because importedSexCode turns a CSV value
+    // into upper case before comparing.
     static const QList<SexCode> codes = {
-        {0, QStringLiteral("m"), u'M', true, true},
-        {1, QStringLiteral("w"), u'W', true, true},
-        {2, QStringLiteral("d"), u'D', false, false},
-        {3, QStringLiteral("o"), u'O', false, false},
+        sexCodeRow(0, QStringLiteral("m"), true, true),
+        sexCodeRow(1, QStringLiteral("w"), true, true),
+        sexCodeRow(2, QStringLiteral("d"), false, false),
+        sexCodeRow(3, QStringLiteral("o"), false, false),
     };
     return codes;
 }
@@ -93,20 +144,20 @@
 
 const QList<SchoolType> &schoolTypes()
 {
-    // The codes are the same characters as the kSchoolType constants in the header, so both places
-    // have to change together.
+    // The codes come from the kSchoolType constants in the header. courseRow copies code and name
+    // into coursesOfEducation(), so a name changed here changes the name of the course as well.
     static const QList<SchoolType> types = {
-        {QStringLiteral("2"), QStringLiteral("Hauptschule")},
-        {QStringLiteral("3"), QStringLiteral("Realschule")},
-        {QStringLiteral("7"), QStringLiteral("Gemeinschaftsschule SI")},
+        {schoolTypeCode(kSchoolTypeHauptschule), QStringLiteral("Hauptschule")},
+        {schoolTypeCode(kSchoolTypeRealschule), QStringLiteral("Realschule")},
+        {schoolTypeCode(kSchoolTypeGemeinschaftsschule), QStringLiteral("Gemeinschaftsschule SI")},
     };
     return types;
 }
 
 const QList<SubjectCode> &subjectCodes()
 {
-    // TE, AES, FRZ and WPF_SPORT are also the yearMark fields in electives(); a code renamed here
-    // must be renamed there as well.
+    // The codes given as constants are also the yearMark fields in electives(). The names are not
+    // shared: an elective may be called differently there.
     static const QList<SubjectCode> codes = {
         {QStringLiteral("REL"), QStringLiteral("Religionslehre")},
         {QStringLiteral("ETH"), QStringLiteral("Ethik")},
@@ -123,36 +174,54 @@
         {QStringLiteral("MUS"), QStringLiteral("Musik")},
         {QStringLiteral("BK"), QStringLiteral("Bildende Kunst")},
         {QStringLiteral("SPO"), QStringLiteral("Sport")},
-        {QStringLiteral("TE"), QStringLiteral("Technik")},
-        {QStringLiteral("AES"), QStringLiteral("AES")},
-        {QStringLiteral("FRZ"), QStringLiteral("Französisch")},
+        {QString::fromLatin1(kSubjectTechnik), QStringLiteral("Technik")},
+        {QString::fromLatin1(kSubjectAes), QStringLiteral("AES")},
+        {QString::fromLatin1(kSubjectFrench), QStringLiteral("Französisch")},
         {QStringLiteral("INF"), QStringLiteral("Wahlfach Informatik")},
         {QStringLiteral("PROF"), QStringLiteral("Profilfach (GMS)")},
-        {QStringLiteral("WPF_SPORT"), QStringLiteral("Sport WPF")},
+        {QString::fromLatin1(kSubjectElectiveSport), QStringLiteral("Sport WPF")},
     };
     return codes;
 }
 
 const QList<Elective> &electives()
 {
-    static const QString aes = QStringLiteral("Alltagskultur, Ernährung, Soziales");
-    // The two AES rows differ only in id and dialogName. The empty dialogName keeps the second out
-    // of the choice, so AES is offered once, while electiveById finds the subject's fields under
-    // either id.
-    static const QList<Elective> list = {
-        {kElectiveTechnik, QStringLiteral("Technik"), QStringLiteral("Technik"), QStringLiteral("TE"),
-         QStringLiteral("TE_PRAKT"), QStringLiteral("TED"), QStringLiteral("HTE")},
-        {kElectiveAes, aes, aes, QStringLiteral("AES"), QStringLiteral("AES_PRAKT"), QStringLiteral("AESD"),
-         QStringLiteral("HAES")},
-        {kElectiveAesImported, QString(), aes, QStringLiteral("AES"), QStringLiteral("AES_PRAKT"),
-         QStringLiteral("AESD"), QStringLiteral("HAES")},
+    static const QList<Elective> list = [] {
+        const Elective technik = {
+            kElectiveTechnik, QStringLiteral("Technik"), QStringLiteral("Technik"),
+            QString::fromLatin1(kSubjectTechnik), QStringLiteral("TE_PRAKT"),
+            QStringLiteral("TED"), QStringLiteral("HTE"),
+        };
+
+        const QString aesName = QStringLiteral("Alltagskultur, Ernährung, Soziales");
+        const Elective aes = {
+            kElectiveAes, aesName, aesName,
+            QString::fromLatin1(kSubjectAes), QStringLiteral("AES_PRAKT"),
+            QStringLiteral("AESD"), QStringLiteral("HAES"),
+        };
+        // The two AES rows differ only in id and dialogName. The empty dialogName keeps the second
+        // out of the choice, so AES is offered once, while electiveById finds the subject's fields
+        // under either id.
+        Elective aesImported = aes;
+        aesImported.id = kElectiveAesImported;
+        aesImported.dialogName.clear();
+
         // The choice writes the other language than SPRACHE1 ("Fremdsprache"
         // when SPRACHE1 is neither); the import always "Französisch".
-        {kElectiveForeignLanguage, QStringLiteral("Fremdsprache"), QStringLiteral("Französisch"),
-         QStringLiteral("FRZ"), QString(), QString(), QStringLiteral("HFRZ")},
-        {kElectiveSport, QStringLiteral("Sport"), QString(), QStringLiteral("WPF_SPORT"),
-         QStringLiteral("SPO_PRAKT"), QStringLiteral("SPOD"), QStringLiteral("HSPO_WPF")},
-    };
+        const Elective foreignLanguage = {
+            kElectiveForeignLanguage, QStringLiteral("Fremdsprache"), QStringLiteral("Französisch"),
+            QString::fromLatin1(kSubjectFrench), QString(),
+            QString(), QStringLiteral("HFRZ"),
+        };
+
+        const Elective sport = {
+            kElectiveSport, QStringLiteral("Sport"), QString(),
+            QString::fromLatin1(kSubjectElectiveSport), QStringLiteral("SPO_PRAKT"),
+            QStringLiteral("SPOD"), QStringLiteral("HSPO_WPF"),
+        };
+
+        return QList<Elective>{technik, aes, aesImported, foreignLanguage, sport};
+    }();
     return list;
 }
 
@@ -200,9 +269,9 @@
     // searching for its id and not by calculating a position. Ethics is the one row with an empty
     // importText.
     static const QList<ReligionClass> classes = {
-        {QStringLiteral("1"), QStringLiteral("Evangelischer Religionsunterricht"), 807, QStringLiteral("ev"),
-         QStringLiteral("ev")},
-        {QStringLiteral("2"), QStringLiteral("Römisch-katholischer Religionsunterricht"), 808,
+        {QStringLiteral("1"), QStringLiteral("Evangelischer Religionsunterricht"), kReligionProtestant,
+         QStringLiteral("ev"), QStringLiteral("ev")},
+        {QStringLiteral("2"), QStringLiteral("Römisch-katholischer Religionsunterricht"), kReligionCatholic,
          QStringLiteral("rk"), QStringLiteral("rk")},
         {QStringLiteral("3"), QStringLiteral("Ethikunterricht"), kReligionEthics, QStringLiteral("Ethik"),
          QString()},
@@ -237,12 +306,13 @@
 
 const QList<AsvReligion> &asvReligions()
 {
-    // The three ids also occur in religionClasses(), so religionClassById leads from an entry here
-    // to its full row: "eth" carries 9685, which is "Ethikunterricht" there.
+    // The three ids also occur in religionClasses(), and asvReligionRow takes the short text from
+    // the row there: "eth" carries 9685, which is "Ethikunterricht" with the short text "Ethik".
+    // Only the value is the export's own spelling.
     static const QList<AsvReligion> list = {
-        {QStringLiteral("ev"), QStringLiteral("ev"), 807},
-        {QStringLiteral("rk"), QStringLiteral("rk"), 808},
-        {QStringLiteral("eth"), QStringLiteral("Ethik"), kReligionEthics},
+        asvReligionRow(QStringLiteral("ev"), kReligionProtestant),
+        asvReligionRow(QStringLiteral("rk"), kReligionCatholic),
+        asvReligionRow(QStringLiteral("eth"), kReligionEthics),
     };
     return list;
 }
@@ -273,13 +343,13 @@
 
 const QList<CourseOfEducation> &coursesOfEducation()
 {
-    // The row for 9268 has neither name nor school type; it is listed so that certificateRank can
-    // give 2 for it.
+    // courseRow takes name and code from schoolTypes(). The row for 9268 has neither name nor
+    // school type; it is listed so that certificateRank can give 2 for it.
     static const QList<CourseOfEducation> courses = {
-        {kCourseHauptschule, QStringLiteral("Hauptschule"), QStringLiteral("2"), 1},
+        courseRow(kCourseHauptschule, kSchoolTypeHauptschule, 1),
         {9268, QString(), QString(), 2},
-        {594, QStringLiteral("Realschule"), QStringLiteral("3"), 3},
-        {kCourseGemeinschaftsschule, QStringLiteral("Gemeinschaftsschule SI"), QStringLiteral("7"), 4},
+        courseRow(594, kSchoolTypeRealschule, 3),
+        courseRow(kCourseGemeinschaftsschule, kSchoolTypeGemeinschaftsschule, 4),
     };
     return courses;
 }
